ORIGIN tries combinations by their first member, so once the leading candidates are picked, it accepts any partner that completes an independent set, however far down the list. Where directions are free, a strong pair of reflections can end up with a very weak third, although a set drawn wholly from the top of the list exists.

Let callers ask for the set whose last member comes earliest in the candidate list, by passing a non-zero second argument, which is ignored today. Zero must keep today's choice, and success or failure must not depend on the argument.

ORIGIN collects candidates into cand, with a matching flag in gen, and then runs three nested loops over increasing indices a, b and c. The first combination that accept takes ends the search. The comment there says that the earliest candidates win, but this is only true of the first member, then of the second given the first, and so on. The last member is whatever completes the set, and c is free to run up to nc before b moves by one.

That matters because position in the list carries meaning. Without a partial structure the list follows rank order, and the phasing set is sorted by decreasing E, so a late candidate is a weak one. With a partial structure the list follows proc_order instead. Either way, an origin set is probably only as useful as its worst member, and the present order gives no control over that member.

If independence were plain linear independence over a field, choosing greedily from the front would already give the earliest possible last member. Here it is independence modulo the seminvariant moduli, where 0 marks a free direction. Along free directions the test in independent probably comes down to a determinant of plus or minus one, and integer vectors under that rule do not behave like a vector space. I expect the two orders to differ mostly in polar groups, and to agree in many others.

An example with three free directions, three phases to fix and polar equal to 3 shows this. Say the candidates at indices 0 to 3 have the residue vectors (1,0,0), (0,2,3), (0,1,0) and (0,0,1). Say also that the next candidate which completes a unimodular set with the first two is (0,1,1) at index 40. The present loops fix a = 0 and b = 1, and then run c. Index 2 gives a determinant of -3, index 3 gives 2, and index 40 gives -1, so the search returns the candidates at 0, 1 and 40.

The candidates at 0, 2 and 3 have determinant 1 and lie entirely within the first four entries. The present loops would reach them only after every c had failed for b = 1, so they are never tried. If the search is ordered by last member, it first tries 0, 1, 2, which gives -3. With the last member at index 3 it then tries 0, 1, 3, which gives 2, and after that 0, 2, 3, which gives 1 and is accepted. The last chosen index is 3 instead of 40.

The second parameter of ORIGIN is the natural place for the choice. It is an int that the definition leaves unnamed and marks as unused, and the convergence and divergence stages both pass 0 for it. If 0 keeps the present order and any other value selects the new one, those calls get exactly what they get today, and no signature has to change. The declaration in origin.h still names the parameter unused. That is harmless to the compiler, but the header comment deserves a line when that file is next touched.

Switching the order for everyone would be simpler, but I reject it. The origin reflections feed everything that follows in phasing, so a different default would silently change the results of existing runs. A cap on how far down the list the search may go is another option. It would need a threshold that nobody can choose well in advance, and it could turn a solvable case into -1. Ordering by the last member needs no threshold and still finds a set whenever there is one.

For the implementation I could write a second triple loop next to the first. That would duplicate the early exits for need equal to 1 and 2, and also the pruning on general reflections, and the two copies could drift apart. The two orders differ in only two respects: which slot of pick the outer level fills, and which index range the next level covers. A small recursive helper, try_members, can therefore serve both. It goes at most three levels deep, because need is clamped to 3.

In the existing order, level 0 fills pick[0] and the next level starts at i + 1 and runs to the end of the list. In the new order, level 0 fills pick[need - 1] and the next level runs from 0 up to but not including i. In both cases pick ends up in increasing list order, so a caller that reads list sees the members arranged the same way whichever order was used. Among sets with the same last member, the new order prefers the earlier middle member and then the earlier first member.

The limit on general reflections has to stay exact. Today the loops add up gen values and skip a candidate when the sum exceeds polar. The helper carries the remaining allowance in room instead, subtracts the candidate's general flag, and skips the candidate when the result is negative. These are the same condition, including when polar is 0, where only restricted reflections pass. Pruning still happens before the deeper level is entered.

The candidates, the number to choose and the order belong together, so I group them in a struct called OriginSearch and pass it by const reference. This keeps the helper's parameter list manageable. The struct has the same fixed arrays of kPhaseArray entries that ORIGIN holds on the stack now. The accept lambda stays as it is: it still captures pick by reference, and the helper writes into that same array, so the check for required and the writing of list work as before.

Both orders run over the same set of index combinations with the same pruning, so the sign of result cannot depend on the argument. If nothing passes, result becomes -1 in either case. With need equal to 1 there is only one level, and the two orders coincide completely. A required rank narrows the accepted sets but not the order, so a non-zero argument gives the earliest last member among the sets that contain that rank. If required itself lies deep in the list, the last member can be no earlier than it.

The cost is of the same order as today. A complete failure still visits every admissible combination once, and a success under the new order never looks at an index beyond the last member it returns. When the present order would settle early on a distant partner, the new order may test more combinations before stopping, because it exhausts every set within a prefix of the list first. I accept that for an option the caller asks for explicitly.

A test should build the example above and check that 0 returns the ranks at indices 0, 1 and 40, while 1 returns those at 0, 2 and 3. It should also cover a case with polar smaller than need, so that the allowance for general reflections is exercised in both orders, and a set with no independent combination, where both must give -1. A case with a required rank and a non-zero argument would pin down that the two options combine. The existing calls with 0 already guard the default order.

@@ -4,7 +4,8 @@
  * chooses a residue form and the seminvariant moduli, writes each reflection's residue vector and
  * the restriction codes, turns free moduli into 0 and adjusts the origin-phase count for the
  * lattice. ORIGIN reads all of that, so it must run after GROUP. It lists candidate reflections
- * and tries combinations in list order until one is independent modulo the moduli.
+ * and tries combinations until one is independent modulo the moduli, either in list order or, on
+ * request, in the order of their last members.
  */
 #include "phasing/origin.h"
 
@@ -371,6 +372,41 @@
            static_cast<long>(v[0][2]) * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
 }
 
+// One origin search: the candidates in list order, how many of them to choose, and the order in
+// which the combinations are tried.
+struct OriginSearch {
+    int rank[kPhaseArray];
+    int general[kPhaseArray];  // 1 for a general reflection, 0 for a restricted one
+    int count = 0;             // candidates listed
+    int need = 0;              // reflections in a combination, 1..3
+    bool by_last = false;      // the outermost level runs over the last member, not the first
+};
+
+// Chooses one member of the combination among the candidates from..to-1 and leaves the others to
+// the deeper levels, until accept takes a complete combination. room is the number of general
+// reflections that may still be chosen; a candidate that exceeds it is skipped before the deeper
+// levels are entered.
+//
+// By first member, the levels fill pick from the front and each level starts behind the one above
+// it: the earliest first member wins, and the last one may lie anywhere in the list. By last
+// member, the levels fill pick from the back and each level stops before the one above it: the
+// combination whose last member comes earliest wins. pick is in list order either way.
+template <class Accept>
+bool try_members(const OriginSearch& s, int level, int from, int to, int room, int pick[3],
+                 const Accept& accept) {
+    if (level == s.need) return accept(s.need);
+    const int slot = s.by_last ? s.need - 1 - level : level;
+    for (int i = from; i < to; ++i) {
+        const int left = room - s.general[i];
+        if (left < 0) continue;
+        pick[slot] = s.rank[i];
+        const int next_from = s.by_last ? 0 : i + 1;
+        const int next_to = s.by_last ? i : to;
+        if (try_members(s, level + 1, next_from, next_to, left, pick, accept)) return true;
+    }
+    return false;
+}
+
 bool independent(const int* ranks, int n) {
     int v[3][3] = {};
     for (int i = 0; i < n; ++i) residues_of(ranks[i], v[i][0], v[i][1], v[i][2]);
@@ -421,7 +457,9 @@
 
 }  // namespace
 
-void ORIGIN(int& result, int /*unused*/, int store, int required, int list[3]) {
+// order = 0 tries the combinations by their first member; any other value tries them by their last
+// member, so that the weakest end of the chosen set lies as early in the candidate list as it can.
+void ORIGIN(int& result, int order, int store, int required, int list[3]) {
     result = 0;
     const int need = std::clamp(ERL.I(erlw::kOriginPhases), 0, 3);
     // A lattice-adjusted count of 0 returns at once with result 0 and leaves list untouched.
@@ -429,9 +467,9 @@
 
     // Candidates in rank order, or in processing order with a partial structure.
     const bool partial = UREQ.I(ureqw::kPartial) != 0;
-    int cand[kPhaseArray];
-    int gen[kPhaseArray];
-    int nc = 0;
+    OriginSearch search;
+    search.need = need;
+    search.by_last = order != 0;
     for (int i = 1; i <= nref(); ++i) {
         // With a partial structure, candidates follow the processing order, and entries outside
         // 1..NREF are skipped.
@@ -439,9 +477,9 @@
         if (r < 1 || r > nref()) continue;
         int g = 0;
         if (is_candidate(r, g)) {
-            cand[nc] = r;
-            gen[nc] = g;
-            ++nc;
+            search.rank[search.count] = r;
+            search.general[search.count] = g;
+            ++search.count;
         }
     }
     const int polar = PARAM.I(param::kPolar);
@@ -455,34 +493,10 @@
             for (int i = 0; i < n; ++i) list[i] = pick[i];
         return true;
     };
-    // Combinations are tried as increasing index triples over the candidate list, so the earliest
-    // candidates win. A combination may contain at most polar general reflections, so with polar 0
-    // only restricted ones are chosen. Partial sums prune before the inner loops.
-    for (int a = 0; a < nc; ++a) {
-        pick[0] = cand[a];
-        const int ga = gen[a];
-        if (ga > polar) continue;
-        if (need == 1) {
-            if (accept(1)) return;
-            continue;
-        }
-        for (int b = a + 1; b < nc; ++b) {
-            const int gb = ga + gen[b];
-            if (gb > polar) continue;
-            pick[1] = cand[b];
-            if (need == 2) {
-                if (accept(2)) return;
-                continue;
-            }
-            for (int c = b + 1; c < nc; ++c) {
-                if (gb + gen[c] > polar) continue;
-                pick[2] = cand[c];
-                if (accept(3)) return;
-            }
-        }
-    }
-    // No combination passed.
-    result = -1;
+    // A combination may contain at most polar general reflections, so with polar 0 only restricted
+    // ones are chosen. Both orders cover the same combinations: order decides which one is taken,
+    // not whether one is found.
+    if (!try_members(search, 0, 0, search.count, polar, pick, accept)) result = -1;
 }
 
 }  // namespace zanek
